The test that draws the three example compositions can pass for an example that draws nothing. All three are rendered into the same drawable in turn, so the "not black" check on the second and third can be met by pixels left from the one before. The option checks depend on which example was packed last, and a failed build ends the run for the remaining examples. Each example should be judged on its own frame and its own options, as a separately reported test, with the existing checks all kept.

The loop in EachBuildsDrawsAndCarriesItsOptions packs isf-generator, protocol-window and kiosk in turn, makes a renderer for each, renders at time 0.5 and reads the pixel at (16, 16). The only evidence that an example produced a picture is that the sum of red, green and blue at that pixel is greater than 0.

That evidence is weaker than it looks. The RendererTest fixture holds one context with a 32 x 32 offscreen drawable, and all three renderers in the loop draw through it. QCRenderer's contract says that it draws into the framebuffer bound when the render began and restores the bindings afterwards. It promises no clearing of what is already there, so whether old pixels vanish is left to the composition. An example without anything that covers the frame probably leaves the previous picture in place.

Suppose isf-generator leaves the middle pixel at red 40, green 90 and blue 160, and suppose kiosk then draws nothing at all while renderAtTime still answers YES. Under the present loop, pixel(16, 16) still reads 40, 90, 160, the sum is 290, and EXPECT_GT(290, 0) passes for kiosk. With kiosk in a test of its own, the pixel comes from a drawable that only kiosk has rendered into. If that drawable starts out black, the sum is 0 and the check fails with "the frame is black", which is the answer I want.

The options have the same weakness in another form. packExample stores the dictionary in the member options_, so the checks after the loop read whichever example came last. The present comment admits that reordering the names would break them. If isf-generator were moved to the end of the list, parametersMode(options_) would give 1 where the kiosk check expects 0, although neither example had changed. The test also has to pack isf-generator a second time just to get its dictionary back.

There is a third effect of the loop. ASSERT_TRUE returns from the whole test body, so if the composition or renderer of isf-generator comes back null, protocol-window and kiosk are not drawn and no options are checked. One broken example hides the state of the other two.

The most direct repair would be to clear the drawable between iterations. That needs GL calls in a test that otherwise works through the fixture's helpers, and it would solve neither the options problem nor the early return. Comparing the pixel before and after each render is no better, because two examples may legitimately produce the same colour. Googletest already runs SetUp for every test, and the fixture's context is set up there, so one test per example gives the separation without any new machinery.

A parameterised test over the three names is the other candidate. The drawing part is identical for all of them, but the option checks are not: kiosk has five, isf-generator has two, and protocol-window has none here. A parameterised body would need a branch on the name or a table of expectations, which is harder to read than three short tests. I put the common drawing steps into a fixture method, expectDrawsAFrame, and let each test state its own options next to it.

For the options I return them together with the composition, in a small struct called PackedExample, and drop the options_ member. Once each test packs one example, the member would give right answers, but it would still invite the same mistake as soon as someone packs two in one test. With the dictionary attached to the composition it came from, a test has to say whose options it reads. The values come from the same stored.dictionary and stored.bytes as before, so what is packed does not change.

The assertions inside expectDrawsAFrame return from that method only, not from the calling test. That suits this case: if kiosk's composition or renderer comes back null, the failure is recorded and its options are still compared, since the dictionary does not depend on a renderer. If packing itself throws, the exception still ends that test, and the other examples run in their own tests.

Lifetimes need a moment's thought, because a renderer deletes its GL objects with its context made current, and the context must therefore outlive it. In the new method the renderer is a local variable, so it goes when the method returns, well before TearDown. The PackedExample is a local or a temporary in the test body and is also gone by then. It holds owning references, so the composition stays alive while the renderer is being made from it.

The protocol test also calls packExample, and it only needs the composition, so it takes that member of the result and otherwise stays as it is. The separate drawing test for protocol-window has a purpose of its own: it renders with no application or window dictionary set, which is the situation the loop exercised. I keep the time 0.5, the pixel position and the failure message, so nothing that is checked today gets looser. The combined test name gives way to three names that say which example they cover, which makes the SCOPED_TRACE unnecessary.

What the tests should pin down is that each example builds, renders without a failed patch, and colours the middle pixel by itself, and that kiosk and isf-generator carry the options already expected of them. One assumption still has to be checked: that the headless drawable starts black in every test. It probably does, since a new context is set up each time, but the guarantee lies in the fixture's set-up. Even without it, the examples no longer follow one another within a single drawable's use, and neither their order nor a failure in one affects the options read for another.

@@ -42,13 +42,19 @@
   return args;
 }
 
-// Each call to packExample overwrites options_, so a test reads the options of the example it
-// packed last.
+// The options travel with the composition they were packed into, so a test cannot read those of
+// another example by mistake.
+struct PackedExample {
+  Ref<QCComposition> composition;
+  Ref<NSDictionary> options;
+};
+
 class Examples : public lp::composer::testing::RendererTest {
  protected:
   // Packs the example as its README does (paths from the top of the
-  // repository) and builds the stored composition.
-  Ref<QCComposition> packExample(const std::string& name) {
+  // repository), builds the stored composition and answers it with its
+  // options.
+  PackedExample packExample(const std::string& name) {
     std::vector<std::string> args = exampleArguments(name);
     EXPECT_FALSE(args.empty()) << name;
     // The parser refuses a pack command without an output bundle, so one is named here, although
@@ -75,39 +81,45 @@
     }
     (void)::chdir(previous);
     std::free(previous);
-    options_ = stored.dictionary;
-    return QCComposition::compositionWithData(NSData::dataWithVector(stored.bytes).get());
+    return {QCComposition::compositionWithData(NSData::dataWithVector(stored.bytes).get()), stored.dictionary};
   }
 
-  lp::lwpack::testing::ScratchFolder folder_;
-  Ref<NSDictionary> options_;
-};
-
-// Drawing one frame and finding a pixel that is not black shows that the stored composition both
-// builds and produces a picture.
-TEST_F(Examples, EachBuildsDrawsAndCarriesItsOptions) {
-  for (const char* name : {"isf-generator", "protocol-window", "kiosk"}) {
-    SCOPED_TRACE(name);
-    Ref<QCComposition> composition = packExample(name);
-    ASSERT_TRUE(composition);
-    Ref<QCRenderer> renderer = rendererFor(composition);
+  // Drawing one frame and finding a pixel that is not black shows that the stored composition both
+  // builds and produces a picture. All renderers of a test share the fixture's drawable, and none
+  // promises to clear it, so a test draws one example only: a second one could pass on the pixels
+  // that the first left behind.
+  void expectDrawsAFrame(const PackedExample& example) {
+    ASSERT_TRUE(example.composition);
+    Ref<QCRenderer> renderer = rendererFor(example.composition.get());
     ASSERT_TRUE(renderer);
     EXPECT_TRUE(renderer->renderAtTime(0.5, nullptr));
     const auto p = pixel(16, 16);
     EXPECT_GT(p.r + p.g + p.b, 0) << "the frame is black";
   }
-  // The loop ended with "kiosk", so these checks read that example's options. Reordering the names
-  // would break them.
-  EXPECT_EQ(lp::options::parametersMode(options_), 0);
-  EXPECT_EQ(lp::options::coveredScreenIndex(options_, 2), 0);
-  EXPECT_TRUE(lp::options::flag(options_, lp::options::fadeInOut()));
-  EXPECT_TRUE(lp::options::flag(options_, lp::options::borderless()));
-  EXPECT_TRUE(lp::options::flag(options_, lp::options::escToExit()));
-
-  // This example is packed again to bring its own options back into options_.
-  ASSERT_TRUE(packExample("isf-generator"));
-  EXPECT_EQ(lp::options::parametersMode(options_), 1);
-  EXPECT_TRUE(lp::options::flag(options_, lp::options::saveInputParameters()));
+
+  lp::lwpack::testing::ScratchFolder folder_;
+};
+
+TEST_F(Examples, TheIsfGeneratorDrawsAndCarriesItsOptions) {
+  PackedExample example = packExample("isf-generator");
+  expectDrawsAFrame(example);
+  EXPECT_EQ(lp::options::parametersMode(example.options), 1);
+  EXPECT_TRUE(lp::options::flag(example.options, lp::options::saveInputParameters()));
+}
+
+// No application or window dictionary is set here, so the example has to draw without a player.
+TEST_F(Examples, TheProtocolWindowDrawsWithoutAPlayer) {
+  expectDrawsAFrame(packExample("protocol-window"));
+}
+
+TEST_F(Examples, TheKioskDrawsAndCarriesItsOptions) {
+  PackedExample example = packExample("kiosk");
+  expectDrawsAFrame(example);
+  EXPECT_EQ(lp::options::parametersMode(example.options), 0);
+  EXPECT_EQ(lp::options::coveredScreenIndex(example.options, 2), 0);
+  EXPECT_TRUE(lp::options::flag(example.options, lp::options::fadeInOut()));
+  EXPECT_TRUE(lp::options::flag(example.options, lp::options::borderless()));
+  EXPECT_TRUE(lp::options::flag(example.options, lp::options::escToExit()));
 }
 
 // The same text serves as the characters with and without modifiers, which fits a key pressed
@@ -125,7 +137,7 @@
 // or without a key event, and reads what the script answers on the output ports. The frames build
 // on each other, so the order of the keys matters.
 TEST_F(Examples, TheProtocolWindowAnswersItsKeysAndCountsLaunches) {
-  Ref<QCComposition> composition = packExample("protocol-window");
+  Ref<QCComposition> composition = packExample("protocol-window").composition;
   ASSERT_TRUE(composition);
   Ref<QCRenderer> renderer = rendererFor(composition);
   ASSERT_TRUE(renderer);
